The tests against the hostile peer take its kinds of misbehaviour in random order, and a default run lasts only a few seconds. Most kinds may therefore never be met, and a failure does not say which kind caused it. I want the user program to face each kind alone, in a test named after the kind, with VX_KIND_SECONDS setting the length. The host, whose call is slow to set up, should be put through the kinds in turn within one call. VX_HOSTILE_KIND should hold the two existing random attacks to one named kind, and an unknown name should fail the test.

The two tests named for outliving the hostile peer both hand control to `attack`, which picks a kind at random, keeps to it for between 300 and 3000 milliseconds, and picks again. There are ten kinds. Each test then waits for the program to exit, prints the figures and checks for a clean exit.

The weakness is the short default run. The opening comment says a run lasts a few seconds unless told otherwise. Take about six seconds of attack: if every phase has the full 3000 milliseconds there are two phases, and with average phases of about 1.65 seconds there are about four. So a typical run meets only a few of the ten kinds, and the same kind may be picked twice. A green result says little about short mail headers or jumps in the numbering, because neither may have happened.

The second problem is attribution. When a mixed run fails, the program has seen several kinds in sequence, and the printed tally only says how much of each there was. Whoever investigates has to guess which one did the damage. A long run cannot be narrowed either, since nothing in these tests lets me ask for ten minutes of truncated packets alone.

The peer already has what I need. Its `run` takes a kind and a time limit, and `attack` is only a random loop over it. I therefore add a small helper, `keepto`, which calls `run` with one kind until the limit passes or the line closes. It has to loop because the planet-torpedo phase ends by itself after 20000 launches, possibly long before the limit. For the other kinds one call normally lasts to the end.

For the user program I want one run for each kind. A parameterized test suits this better than a loop inside a single test: each kind gets a fresh program, a failed assertion in one does not stop the rest, and a single kind can be chosen with the ordinary test filter. Naming the instances from `kindnames` puts `shortmail` or `truncated` into the test's own name, which settles attribution before anyone reads the output.

The length of these runs gets its own variable, VX_KIND_SECONDS, with 4 as the default. Reusing `HOSTILESECONDS` would be simpler, but a ten-minute setting would then turn into ten runs of ten minutes. With `USERSETUP` at 5, the ESC comes at about nine seconds in each run, so the ten kinds add roughly a minute and a half. That is a real cost, and I accept it for having each kind met on its own by default.

The host cannot be treated the same way at a reasonable price. Its call takes about twenty seconds at the real clock and `HOSTSETUP` allows 30, so ten separate calls would add more than five minutes. One call that goes through the kinds in turn is the compromise. It gives up the isolation that the user runs have, but no kind is left to the random choice any more.

Within that call I divide the time remaining before the ESC by the number of kinds, instead of fixing a length. The ESC is set at 30 plus 10 seconds. If the setup takes 20 seconds, each kind gets about two seconds; if it takes the full 30, each still gets about one. A slow setup shortens the shares and does not push the last kinds past the ESC.

The order matters in one respect. A flood writes as fast as the line accepts, so unread bytes pile up in the socket buffers, and a later kind would wait behind them. I put the flood last and let it continue through the ESC. The planet-torpedo launches are also sent at full speed, and in the enumeration order they are the last kind left before the flood, so the paced kinds are all done before either begins.

For long runs, both existing tests call a second helper, `assail`, in place of `attack`. When VX_HOSTILE_KIND is unset or empty it calls `peer.attack(until)` with the same limit as today, so default behaviour is unchanged. With VX_HOSTILE_KIND=jumps it keeps to `JUMPS` until the program hangs up or the limit passes. Today that setting has no effect and the run is a random mixture.

A mistyped name such as `jump` must not fall back to the mixture, because a ten-minute run would then look like evidence about a kind it never singled out. `assail` records a failure that quotes the name and lists the valid ones, then returns without attacking. In a long run the test then waits at most its usual 60 seconds for the exit and ends, so the mistake shows early. The lookup happens inside the test body because a failure has to be recorded while a test is running.

The user runs should also prove that the intended kind really took place. I check that the tally shows phases of the chosen kind and none of any other. I also want bytes to have been sent, but the tally starts with `PLAY` as its current kind, so the bytes of the join are already counted there. A plain check for more than zero would pass for `play` before the attack begins. I copy the tally first and require the count to grow. Silence is exempt, since it may rightly send nothing.

I limit what is asserted about the program to `expectcleanexit`: status 0, no sanitizer report, and the memory limit in builds where it applies. The mixed tests already demand this whatever the peer does, so it should hold for each kind too. I do not add the frame-rate check or a bound on the ESC delay, because neither mixed test makes that promise, and a mail header whose text never arrives might plausibly slow the loop. The delay is still printed by `report`.

In the host's run I likewise do not assert that every kind was reached. Valid hostile traffic could probably cost the host its ship, and I would have to check whether that can end the call before the ESC. If the line does close early, `keepto` returns at once for the remaining kinds, and the printed list of phases shows which ones are missing. The opening comment also has to name the new runs and both variables, since that is where someone looks for the settings.

@@ -1,7 +1,9 @@
 // Both programs against a hostile peer on the line, at the real clock: the
 // peer's worst for a while (VX_HOSTILE_SECONDS, a few seconds unless told;
 // `make hostile` runs ten minutes), a flood of random bytes as fast as the
-// line takes them, and a storm of NACKs.  Each time the program must keep
+// line takes them, a storm of NACKs, and the kinds of its misbehaviour one
+// at a time (VX_KIND_SECONDS for each of the user's runs; VX_HOSTILE_KIND
+// holds the peer's worst to the kind it names).  Each time the program must keep
 // drawing frames, stay small, leave on ESC ESC and end without a report
 // from the sanitizers.  The figures are printed.
 #include <gtest/gtest.h>
@@ -250,26 +252,108 @@
 // galaxy going out, the wait for the user's download).
 constexpr int HOSTSETUP = 30, USERSETUP = 5;
 
+// How long each kind has the user to itself.  Not VX_HOSTILE_SECONDS: one
+// long run asked for would become a long run for every kind.
+const int KINDSECONDS = seconds_from_environment("VX_KIND_SECONDS", 4);
+
+// One kind of misbehaviour and no other, until `until` or the hang-up.  A
+// phase may end by itself (the launches are counted): then it begins again.
+void keepto(hostile::peer &peer, hostile::kind k, clk::time_point until)
+{
+    while (peer.open() && clk::now() < until)
+        peer.run(k, until);
+}
+
+// The peer's worst until `until` or the hang-up: the kinds in random order,
+// or the one that VX_HOSTILE_KIND names.  A name that is no kind's fails the
+// test, for the run would not be the one asked for.
+void assail(hostile::peer &peer, clk::time_point until)
+{
+    const char *name = std::getenv("VX_HOSTILE_KIND");
+    if (!name || !*name) {
+        peer.attack(until);
+        return;
+    }
+    std::ostringstream known;
+    for (int k = 0; k < hostile::KINDS; ++k) {
+        if (std::string(name) == hostile::kindnames[k]) {
+            keepto(peer, hostile::kind(k), until);
+            return;
+        }
+        known << " " << hostile::kindnames[k];
+    }
+    ADD_FAILURE() << "VX_HOSTILE_KIND=" << name << " is none of" << known.str();
+}
+
 TEST(hostile, TheHostOutlivesTheHostilePeer)
 {
     hostandpeer run(int((HOSTSETUP + HOSTILESECONDS) * TICKSPERSECOND));
     ASSERT_TRUE(run.peer) << "the peer could not join the host";
     // The attack goes on through the ESC until the host hangs up.
-    run.peer->attack(run.host.esc() + seconds(60));
+    assail(*run.peer, run.host.esc() + seconds(60));
     const outcome o = run.host.finish(seconds(60));
     report("host against the hostile peer", o, run.peer->counts());
     expectcleanexit(o);
 }
 
+// A call to the host takes too long to make one for each kind, so one call
+// goes through them, each with an equal share of the time before the ESC.
+// The flood comes last and goes on through the ESC: what the host had not
+// yet read of it would hold up any kind after it.
+TEST(hostile, TheHostOutlivesTheKindsInTurn)
+{
+    hostandpeer run(int((HOSTSETUP + hostile::KINDS) * TICKSPERSECOND));
+    ASSERT_TRUE(run.peer) << "the peer could not join the host";
+    const auto share = (run.host.esc() - clk::now()) / int(hostile::KINDS);
+    auto until = clk::now();
+    for (int k = 0; k < hostile::KINDS; ++k) {
+        if (k == hostile::FLOOD)
+            continue;
+        until += share;
+        keepto(*run.peer, hostile::kind(k), until);
+    }
+    keepto(*run.peer, hostile::FLOOD, run.host.esc() + seconds(60));
+    const outcome o = run.host.finish(seconds(60));
+    report("host against the kinds in turn", o, run.peer->counts());
+    expectcleanexit(o);
+}
+
 TEST(hostile, TheUserOutlivesTheHostilePeer)
 {
     userandpeer run(int((USERSETUP + HOSTILESECONDS) * TICKSPERSECOND));
     ASSERT_TRUE(run.peer) << "the user did not join the peer";
-    run.peer->attack(run.user->esc() + seconds(60));
+    assail(*run.peer, run.user->esc() + seconds(60));
     const outcome o = run.user->finish(seconds(60));
     report("user against the hostile peer", o, run.peer->counts());
     expectcleanexit(o);
 }
+
+// A user of its own for each kind, so that a failure names its cause.
+class onekind : public ::testing::TestWithParam<int> {};
+
+TEST_P(onekind, TheUserOutlivesIt)
+{
+    const auto kind = hostile::kind(GetParam());
+    userandpeer run(int((USERSETUP + KINDSECONDS) * TICKSPERSECOND));
+    ASSERT_TRUE(run.peer) << "the user did not join the peer";
+    // The bytes of the joining are counted as play already.
+    const hostile::tally before = run.peer->counts();
+    keepto(*run.peer, kind, run.user->esc() + seconds(60));
+    const outcome o = run.user->finish(seconds(60));
+    const hostile::tally &after = run.peer->counts();
+    report((std::string("user against one kind, ") + hostile::kindnames[kind]).c_str(), o, after);
+    expectcleanexit(o);
+    for (int k = 0; k < hostile::KINDS; ++k)
+        EXPECT_EQ(after.phases[k] > 0, k == GetParam()) << hostile::kindnames[k];
+    if (kind != hostile::SILENCE) {
+        EXPECT_GT(after.sent[kind], before.sent[kind]) << "the peer did nothing";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(hostile, onekind, ::testing::Range(0, int(hostile::KINDS)),
+                         [](const ::testing::TestParamInfo<int> &info) {
+                             return std::string(hostile::kindnames[info.param]);
+                         });
 
 TEST(hostile, AFloodNeitherStallsNorBloatsAndEscStillLeaves)
 {
